The reflection tests look at one reflecting wall at a time, so a query that stopped at the first wall it found, or that applied the zero radius to the whole answer, would still pass. Cover a scene with two walls on opposite sides of the source: both forms of Reflect should report each wall's own mirror point, and a radius reaching only the nearer wall should leave the farther one out.

The MirrorWorld scene has a source at (0, 0, 1), a target at (0, 10, 1) and one wall whose front faces the source at x = 10. The existing tests ask both forms of Reflect about that wall, and then check that a radius of 5 gives an empty result. With a single reflecting body, the answer is either that one reflection or nothing. The header promises more: the form without a radius returns at most one reflection per visible body, and the form with a radius returns the reflections of every such body within it. A query that returned after its first hit would satisfy the single-wall checks while breaking that promise.

I want a second wall that is an independent mirror, so that neither wall can hide the other. A box from x = -52 to x = -50 with the same extent in y and z does this. It lies on the other side of the source and its near face looks back along +x. The source and target share x = 0, so by symmetry the mirror point lies halfway between them in y, at (-50, 5, 1). Moved 0.1 m off the surface, it becomes (-49.9, 5, 1). The first wall keeps its point at (9.9, 5, 1). A wall behind the first one would only test occlusion, which the kiosk scene already deals with.

The radius values need care. The header does not say whether the zero radius is compared with the distance to the reflection point or with the length of the whole reflected path, so the numbers should hold under either reading. For the first wall the point is about 11.2 m from the source and the path is about 22.4 m. For the opposite wall these are about 50.2 m and 100.5 m. The radius of 100 used for the single wall would therefore be ambiguous here, so I take 200 to include both walls. A radius of 30 lies above both figures of the first wall and below both figures of the second, so it must give exactly one reflection, off m.wall.

The header does not state the order of the results, and a test should not fix it by accident. I look each reflection up by its RefBody through a small helper that returns a null pointer when the body gave none. The test asserts that both pointers are set before it reads RefPnt. Together with the size check of 2, this also rules out one wall being reported twice in place of the other.

Only test code changes. MirrorWorld stays as it is, because the other tests rely on its single wall, and the second wall is added inside the new test. The points use the same 1e-9 tolerance as the single-wall test, which should be ample for coordinates of this size.

@@ -67,6 +67,14 @@
   const TXYZ target = MakeXYZ(0, 10, 1);
 };
 
+// The reflection off that body among those found (their order is not promised); null without one.
+const TReflectionResult* ReflectionOff(const TReflectionResultArray& found, const TBody* body) {
+  for (const TReflectionResult& r : found) {
+    if (r.RefBody == body) return &r;
+  }
+  return nullptr;
+}
+
 TEST(Reflect, TheMirrorPointMovedOffTheWall) {
   MirrorWorld m;
   for (const TReflectionResultArray& found : {TWorldQueries(m.world).Reflect(m.src, m.target),
@@ -80,6 +88,27 @@
     EXPECT_EQ(found[0].Target, m.target);
   }
   EXPECT_TRUE(TWorldQueries(m.world).Reflect(m.src, m.target, 5).empty()) << "beyond the zero radius";
+}
+
+TEST(Reflect, EachWallInReachGivesItsOwnReflection) {
+  MirrorWorld m;
+  // A second wall facing +x at x = -50, behind the source: its mirror point lies at (-50, 5, 1).
+  TBody* opposite = AddBuilding(m.world, MakeXYZ(-52, -20, 0), MakeXYZ(-50, 20, 6));
+  for (const TReflectionResultArray& found : {TWorldQueries(m.world).Reflect(m.src, m.target),
+                                              TWorldQueries(m.world).Reflect(m.src, m.target, 200)}) {
+    ASSERT_EQ(found.size(), 2u);
+    const TReflectionResult* offWall = ReflectionOff(found, m.wall);
+    const TReflectionResult* offOpposite = ReflectionOff(found, opposite);
+    ASSERT_NE(offWall, nullptr);
+    ASSERT_NE(offOpposite, nullptr);
+    EXPECT_POINT_NEAR(offWall->RefPnt, MakeXYZ(9.9, 5, 1), 1e-9);
+    EXPECT_POINT_NEAR(offOpposite->RefPnt, MakeXYZ(-49.9, 5, 1), 1e-9);
+  }
+  // The radius takes in the nearer wall and leaves out the farther one.
+  const TReflectionResultArray inReach = TWorldQueries(m.world).Reflect(m.src, m.target, 30);
+  ASSERT_EQ(inReach.size(), 1u);
+  EXPECT_EQ(inReach[0].RefBody, m.wall);
+  EXPECT_POINT_NEAR(inReach[0].RefPnt, MakeXYZ(9.9, 5, 1), 1e-9);
 }
 
 TEST(Reflect, AHiddenMirrorPointIsDropped) {
